A file manager that is running but busy does not answer the request to show a folder at once. Today the caller is then held for the bus library's whole default limit and told that the folder could not be shown, although the window may still open once the file manager catches up. An opener that runs long already counts as success after five seconds. A running file manager that stays silent should be treated the same way. A slow start must not count as success, and `xdg-open` should be tried when no file manager comes up.

`askOnBus` makes one `ShowFolders` call through `sd_bus_call_method` and maps the result to a `BusAnswer`. That function takes no time limit, so the connection's default applies, which is probably about 25 seconds. When the limit passes, the call fails with sd-bus's timeout error. `notServed` does not recognise that error, so the answer is `refused`, which `showFolder` probably turns into false.

That is wrong for a file manager that is merely busy. The request has already reached it through the bus, and it will probably open the window when it gets back to its main loop. `runOpener` meets the same doubt and resolves it the other way: an opener still running after `kOpenerWait` is handed to `reapLater` and counts as having shown the folder. The speech models code calls `showFolder` on behalf of the user, so a late false there reports a failure next to a window that then opens.

The obvious remedy is to pass a five-second limit to the existing call and treat the timeout as `shown`. That is not enough, because the present call also makes the bus start the file manager when none runs. A cold start can take more than five seconds, and a bus may discard a request still waiting for a start once its sender disconnects. We would then claim a window that never appears. The short limit is only honest when a running file manager already has the request.

So I separate starting from asking. `startFileManager` calls `StartServiceByName` on the bus itself and keeps the default limit, so a slow start gets the patience it has today. The `ShowFolders` request then goes out with auto-start switched off and a limit of `kShowWait`. If nobody owns the name at that moment, the bus answers with an error immediately instead of holding the request.

I ignore the result of `StartServiceByName` deliberately. The bus can report an unknown service even when a file manager already owns the name, if no service file describes it, so treating that failure as final would skip a working file manager. The request that follows settles the matter: it either reaches an owner or fails with `SD_BUS_ERROR_NAME_HAS_NO_OWNER` or `SD_BUS_ERROR_SERVICE_UNKNOWN`. Both already mean `absent`.

This also simplifies `notServed`. The `org.freedesktop.DBus.Error.Spawn.` errors describe a failed start, and a request that cannot trigger a start does not receive them. The prefix check can go, and `<string_view>` with it. A failed spawn still ends as `absent`, because the request then finds no owner. A start that outlasts the default limit changes its outcome: it yields `refused` today, and will yield `absent` if the name still has no owner, so the opener gets its turn.

The timeout has to be recognised by its error name, not by the negative return value. As far as I know, sd-bus maps both `SD_BUS_ERROR_TIMEOUT` and the no-reply error to `ETIMEDOUT`, and the bus sends the latter when the recipient disconnects without answering. A file manager that crashes on the request has shown nothing, so it must stay `refused`. Checking for `SD_BUS_ERROR_TIMEOUT` keeps the two apart.

Take a file manager that is running but stuck for 40 seconds, and the folder `/home/u/models`. Under the present code the call gives up at the default limit with the timeout error, `notServed` returns false, and the answer is `refused`. With the new code the start call returns quickly because the name is owned, the request waits five seconds, and the answer is `shown`. For a desktop with no file manager on the bus, the answer is `absent` both before and after, at the cost of one extra round trip.

Setting the auto-start flag and the limit means building the message by hand, so there are now a connection and a message to release on several paths. I give each a `std::unique_ptr` with a small deleter rather than repeat the cleanup calls. The connection is declared first, so the message is released before the connection is flushed and closed. If the message cannot be built, nothing has been asked, and `absent` lets the opener try.

The five seconds now apply to both ways of showing a folder, so `kOpenerWait` becomes `kShowWait` and its comment covers both cases. `runOpener` otherwise behaves as it does now. The longest possible block is the start limit plus the five-second request, with the opener's wait on top when the answer is `absent`. `showFolder` is documented as blocking and meant to be called off the main actor, so that is acceptable.

Tests should run against a private bus. A service that owns the name and never replies should give true after about five seconds, and one that disconnects on the request should give false. One that returns an ordinary error should also give false without running the opener. A service that owns the name without a service file should still receive the request, which guards the decision to ignore the start result. With no owner and nothing to start, a stand-in `xdg-open` on PATH should decide the answer.

@@ -10,45 +10,84 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <string_view>
 
 namespace kivo::platform {
 namespace {
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
-// How long an opener may run before it counts as having shown the folder: some run the file
-// manager in the foreground and return only when its window closes.
-constexpr auto kOpenerWait = std::chrono::seconds(5);
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How long a running file manager or an opener may take before it counts as having shown the
+// folder: a busy file manager answers late, and some openers run the file manager in the
+// foreground and return only when its window closes.
+constexpr auto kShowWait = std::chrono::seconds(5);
 
 enum class BusAnswer { shown, refused, absent };
 
-// No file manager owns or can be started for the name.
+// No file manager owns the name: none runs, and none could be started.
 bool notServed(const sd_bus_error& error) {
     if (!sd_bus_error_is_set(&error)) return true;  // the bus itself is unreachable
-    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return true;
-    return std::string_view(error.name).starts_with("org.freedesktop.DBus.Error.Spawn.");
+    return sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct UnrefMessage {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusConnection = std::unique_ptr<sd_bus, CloseBus>;
+using BusMessage = std::unique_ptr<sd_bus_message, UnrefMessage>;
+
+// Has the bus start a file manager unless one runs, and waits until it owns the name. A failure
+// is left for the request to meet: the bus may report one even for a running file manager, when
+// no service file describes it.
+void startFileManager(sd_bus* bus) {
+    sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "StartServiceByName", nullptr, nullptr, "su", kName, 0u);
+}
+
+// The request to show the folder at `url`, or null when it cannot be built. It starts no file
+// manager: the bus may drop a request still waiting for a start once we close the connection.
+BusMessage showRequest(sd_bus* bus, const std::string& url) {
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, kName, kPath, kName, "ShowFolders");
+    BusMessage request(message);
+    if (r >= 0) r = sd_bus_message_set_auto_start(message, 0);
+    if (r >= 0) r = sd_bus_message_append(message, "ass", 1, url.c_str(), "");
+    if (r < 0) request.reset();
+    return request;
+}
+
+BusAnswer answerOf(int result, const sd_bus_error& error) {
+    if (result >= 0) return BusAnswer::shown;
+    // Our own limit passed: the file manager has the request and is slow to answer. One that ends
+    // without answering is reported under another name.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) return BusAnswer::shown;
+    return notServed(error) ? BusAnswer::absent : BusAnswer::refused;
 }
 
 BusAnswer askOnBus(const std::filesystem::path& folder) {
-    sd_bus* bus = session_bus::open();
+    BusConnection bus(session_bus::open());
     if (!bus) return BusAnswer::absent;
-    auto url = fileUrl(folder.string());
+    startFileManager(bus.get());
+    auto request = showRequest(bus.get(), fileUrl(folder.string()));
+    if (!request) return BusAnswer::absent;
+    constexpr std::uint64_t limit = std::chrono::microseconds(kShowWait).count();
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, kName, kPath, kName, "ShowFolders", &error, &reply, "ass", 1, url.c_str(), "");
-    auto answer = r >= 0 ? BusAnswer::shown : notServed(error) ? BusAnswer::absent : BusAnswer::refused;
+    int r = sd_bus_call(bus.get(), request.get(), limit, &error, nullptr);
+    auto answer = answerOf(r, error);
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
     return answer;
 }
 
 bool runOpener(const std::filesystem::path& folder) {
     auto opener = spawnQuietly({"xdg-open", folder.string()});
     if (!opener) return false;
-    if (!opener->waitWithin(kOpenerWait)) {
+    if (!opener->waitWithin(kShowWait)) {
         reapLater(std::move(*opener));
         return true;
     }
